The code page tests leave several paths open. Double-byte text is tried only as a typed line and as a peer's message, and only in code page 932. Names and passwords at login are tried only in single-byte code pages. A sender's name outside ASCII and the text of an accepted login reply are not tried in this file at all.

Please cover these: Cyrillic and Traditional Chinese chat text, non-ASCII sender names, a double-byte login, and a reply's welcome text and game name in a code page other than the default. Mistakes there would garble names or break logins for users outside Western Europe.

The chat table ends with a 932 row whose received text finishes in a stray lead byte shown as "?". That is a good check of one double-byte code page, but nothing in the table uses Cyrillic, and the visible bytes of the 932 row are all above 0x7F. A converter or parser that treats any byte below 0x80 as a character of its own would still pass that row.

The login table is narrower. Both of its rows, 1250 and 1252, are single-byte, so "Paweł" is five characters and five bytes in either of them. The lobby accepts a login record only when its payload is exactly two length-prefixed texts and two numbers, so the length prefix matters. While characters and bytes are equal in number, a prefix that counts characters cannot be told from one that counts bytes.

The login table also has no column for the password. Connect always receives "has\xC5\x82o", and the rows differ only in the code page and in what they expect on the wire. If I simply add a 932 row, the password goes out as "has?o", because 932 has no "ł", and the row says nothing about double-byte passwords. So I give each row its own password and pass c.password to Connect. The 1250 and 1252 rows keep the same password and the same expected bytes.

For the new login row I use the name "ソラ" and the password "かぎ" in code page 932. Each is two characters, six bytes in UTF-8 and four bytes on the wire: 83 5C 83 89 for the name and 82 A9 82 AC for the password. Under the present rows that combination never occurs. Under the new row a length counted in characters gives a malformed record, so either no login attempt appears and the wait fails, or the recorded bytes differ. The second byte of "ソ" is also 0x5C, the ASCII backslash, so code that handles backslashes in raw bytes is caught too.

In the chat table I add 1251 and 950. "Привет" in 1251 is CF F0 E8 E2 E5 F2, and every one of those bytes means a different letter in Windows-1252. "你好" in 950 is A7 41 A6 6E, where the trail bytes are the letters "A" and "n". If the line is read byte by byte in Windows-1252, the chat shows "§A¦n" instead of "你好". One detail of C++ matters here: "A" is a hexadecimal digit, so the literal has to be split as "\xA7" "A\xA6n", or the escape swallows the letter.

A sender's name takes a different route from the message, because it is an argument of the line and is shown in front of the text. I give it a test of its own rather than another column in the chat table, since that table already compares the typed and received directions and would become hard to read. One row uses the 1251 bytes E4 F0 F3 E3 for "друг", and the other uses the 932 bytes of "ソラ" with their backslash. For the first, the chat has to contain "друг: hej". One login serves both rows, since the code page can be changed while the window is open.

The accepted login reply is the other text a user sees, and it carries the welcome text and the game table. The converter's own description says that game names go through the code page in use, so I pin that down as well. I start from DefaultAcceptedReply() and replace only the welcome text and the games, so the rest of the record stays well formed. In 1250 the byte AF is "Ż", and the expected name is "Żmije"; with the default Windows-1252 the same byte gives "¯mije". For the welcome text I check that the chat contains it rather than equals it, because other lines can probably stand around it.

I use one code page for the reply and not a table. A second login in the same window would probably find the status line still showing the first one, and the wait for the login could then end too early. A single login avoids that question, and the chat and login tables already vary the code page. The scoped code page lives until the end of the test body, so it is in force while the reply is parsed and is put back afterwards.

The opening comment has to follow. It speaks only of a peer's bytes being shown and says that each row chooses a code page, while the reply test has no rows. I extend it to name the login reply and to say that a row or a test makes the choice. Nothing in the program itself needs to change: these checks describe behaviour that the converter already promises, and their value is in failing when a path stops using it.

@@ -1,6 +1,7 @@
 // Text in the user's own code page, end to end against the test lobby: what a typed
-// line and a login put on the wire, and how a peer's bytes are shown. The program
-// chooses its code page once at start; each row here puts its own in use instead.
+// line and a login put on the wire, and how the bytes of a peer and of the login reply
+// are shown. The program chooses its code page once at start; each row or test here
+// puts its own in use instead.
 #include <wx/textctrl.h>
 
 #include "mainwindow/ids.h"
@@ -41,6 +42,11 @@
         {932, "\xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1\xE3\x81\xAF",
          "\x82\xB1\x82\xF1\x82\xC9\x82\xBF\x82\xCD", "\x82\xB1\x82\xF1 \x82",
          "\xE3\x81\x93\xE3\x82\x93 ?"},
+        {1251, "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", "\xCF\xF0\xE8\xE2\xE5\xF2",
+         "\xCF\xF0\xE8\xE2\xE5\xF2", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
+        // The second byte of a double-byte character can be an ASCII letter.
+        {950, "\xE4\xBD\xA0\xE5\xA5\xBD", "\xA7" "A\xA6n", "\xA7" "A\xA6n",
+         "\xE4\xBD\xA0\xE5\xA5\xBD"},
     };
     OpenFrame();
     ASSERT_TRUE(LogIn("me"));
@@ -59,17 +65,45 @@
     }
 }
 
+TEST_F(CodePageTest, PeersNamesShowInTheCodePageInUse)
+{
+    const struct
+    {
+        int codePage;
+        std::string wireName;
+        const char* shown; // UTF-8
+    } cases[] = {
+        {1251, "\xE4\xF0\xF3\xE3", "\xD0\xB4\xD1\x80\xD1\x83\xD0\xB3"},
+        // The second byte of the first character is a backslash.
+        {932, "\x83\\\x83\x89", "\xE3\x82\xBD\xE3\x83\xA9"},
+    };
+    OpenFrame();
+    ASSERT_TRUE(LogIn("me"));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.shown);
+        const ScopedLobbyCodePage page(c.codePage);
+        ASSERT_TRUE(lobby.SendLine("/send " + c.wireName + " \"hej\""));
+        const wxString shown = wxString::FromUTF8(c.shown) + ": hej";
+        EXPECT_TRUE(WaitFor([&] { return Chat().Contains(shown); })) << Chat().utf8_string();
+    }
+}
+
 TEST_F(CodePageTest, LoginRecordCarriesNameAndPasswordInTheCodePageInUse)
 {
     const struct
     {
         int codePage;
-        const char* name;
+        const char* name;     // UTF-8
+        const char* password; // UTF-8
         std::string wireName;
         std::string wirePassword;
     } cases[] = {
-        {1250, "Pawe\xC5\x82", "Pawe\xB3", "has\xB3o"},
-        {1252, "Pawe\xC5\x82", "Pawe?", "has?o"},
+        {1250, "Pawe\xC5\x82", "has\xC5\x82o", "Pawe\xB3", "has\xB3o"},
+        {1252, "Pawe\xC5\x82", "has\xC5\x82o", "Pawe?", "has?o"},
+        // Two characters each, four bytes each on the wire.
+        {932, "\xE3\x82\xBD\xE3\x83\xA9", "\xE3\x81\x8B\xE3\x81\x8E", "\x83\\\x83\x89",
+         "\x82\xA9\x82\xAC"},
     };
     lobby.NeverAnswer();
     OpenFrame();
@@ -78,10 +112,27 @@
     {
         SCOPED_TRACE(c.name);
         const ScopedLobbyCodePage page(c.codePage);
-        Connect(wxString::FromUTF8(c.name), wxString::FromUTF8("has\xC5\x82o"));
+        Connect(wxString::FromUTF8(c.name), wxString::FromUTF8(c.password));
         ASSERT_TRUE(WaitFor([&] { return lobby.Logins().size() > attempts; }));
         attempts = lobby.Logins().size();
         EXPECT_EQ(c.wireName, lobby.Logins().back().name);
         EXPECT_EQ(c.wirePassword, lobby.Logins().back().password);
     }
 }
+
+TEST_F(CodePageTest, WelcomeAndGameNamesOfTheLoginReplyAreReadInTheCodePageInUse)
+{
+    const ScopedLobbyCodePage page(1250);
+    testlobby::AcceptedReply reply = testlobby::DefaultAcceptedReply();
+    reply.welcome = "Witaj! Za\xBF\xF3\xB3\xE6";
+    reply.games = {{7, "\xAFmije"}};
+    lobby.SetAcceptedReply(reply);
+    OpenFrame();
+    ASSERT_TRUE(LogIn("me"));
+
+    const wxString welcome = wxString::FromUTF8("Witaj! Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87");
+    EXPECT_TRUE(WaitFor([&] { return Chat().Contains(welcome); })) << Chat().utf8_string();
+    const std::vector<GameEntry>& games = MainFrameProbe::Games(*frame);
+    ASSERT_EQ(1u, games.size());
+    EXPECT_EQ(wxString::FromUTF8("\xC5\xBBmije"), games.front().name);
+}
